PageServer counts a request for a connection whose client closes or fails before it has sent a whole request. Such a connection is also treated like a real request: it gets an answer, or is kept open in kSilent mode. Tests wait on Requests() and compare it with exact numbers, so a connection that carries no request can end a wait too early or break an exact check. A connection that ends before the blank line closing its headers should not be counted, answered or held in any mode, but simply closed. Complete requests should be counted and served as they are today.

ReadRequest has one way to report its result, a std::string with the path. When the first g_data_input_stream_read_line gives null, path stays empty and is returned like any other path. When the client leaves halfway through the headers, the while loop ends on null in the same way as it ends on the blank line, and the path is returned too. The handler therefore cannot tell a whole request from a broken one.

The consequence shows in the handler. Whatever ReadRequest returns, execution reaches the locked block, which increments site.requests. In kSilent mode it also stores an extra reference to the connection, although the client has already gone. The tests rely on this number: one waits until Requests() reaches an expected count, and another expects exactly 1. Browsers may open a connection ahead of need and drop it unused, so a stray count is probably possible in practice, and it would look like a flaky test rather than a fault in the server.

Take a client that connects and closes without sending anything. At present path is "", the header loop never runs its body, and site.requests goes from 0 to 1. With the new lines complete stays false, ReadRequest returns std::nullopt, the handler closes the connection, and site.requests stays at 0. Now take a client that sends "GET /page.html HTTP/1.1", a CRLF and "Host: 127", and then closes. At present that yields the path "/page.html" and counts as a request. With the new lines the partial header is read as a non-empty line, the next read gives null, and the result is again std::nullopt.

I make the blank line the criterion because it is what ends the head of an HTTP request, and the loop already looks for it. Checking only whether the request line arrived would miss the second example. It could also accept a line cut short, because read_line hands over whatever text was left when the stream ended. The existing end flag only has to outlive the loop, so it becomes complete, declared before the loop and set from each header line.

For the return type I choose std::optional<std::string> rather than treating an empty path as the sign of failure. An empty path already has a meaning, since a complete request with an empty or one-word request line yields it. Such a request did come in, so it should still be counted and answered as before. A header cut short would also leave a non-empty path, so the string alone could not carry the information.

The handler has to act before it takes the mutex, because an incomplete request has nothing to do with the shared Site. It closes the connection and returns TRUE, which leaves the mode unread and therefore gives the same result in every mode. In kSilent this means that a dead connection is no longer stored. For a whole request, the name path still refers to the same string, so the code after it needs no change.

One kind of client does notice the difference. If it sends a request line without the closing blank line, shuts down its writing side and waits, it currently goes on to the mode's normal handling, and from now on it only sees the connection close. I accept that, because an HTTP/1.1 request is not finished without that line. A client that sends the blank line and then shuts down its writing side is still served, since the loop stops at that line before it can meet the end of the stream. A client that stays connected without sending anything still leaves the handler waiting in the read, as now.

A test should use a raw socket, since a browser offers no control over where the request breaks off. It can send nothing or the truncated head above, shut down its writing side, read until the server closes, and then expect Requests() to be 0. Reading to the end first matters, because the handler runs on another thread and the check could otherwise pass before it has run. The same steps in kSilent mode pin down that the connection is closed rather than held. A complete request afterwards should bring the count to 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,9 @@
 
 namespace {
 
-// The request line's path; the headers are read and dropped.
-std::string ReadRequest(GSocketConnection* connection)
+// The request line's path; the headers are read and dropped. Gives nothing when the client closes
+// or fails before the blank line that ends the headers, because no whole request has come in then.
+std::optional<std::string> ReadRequest(GSocketConnection* connection)
 {
     GDataInputStream* in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
     g_data_input_stream_set_newline_type(in, G_DATA_STREAM_NEWLINE_TYPE_CR_LF);
@@ -48,21 +50,24 @@
     std::string path;
     if (char* request = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr)) {
         // "GET /a?b=1 HTTP/1.1" splits into three parts and gives "/a?b=1", so a query is part of
-        // the key that pages are looked up by. A missing or one-word request line gives an empty
-        // path.
+        // the key that pages are looked up by. An empty or one-word request line gives an empty
+        // path, which still counts as a request if the headers are closed properly.
         gchar** parts = g_strsplit(request, " ", 3);
         if (g_strv_length(parts) >= 2) path = parts[1];
         g_strfreev(parts);
         g_free(request);
     }
     // Ends at the blank line that closes the headers, or when the client closes or fails and the
-    // read gives null.
+    // read gives null. Only the blank line makes the request complete: a line cut short by the end
+    // of the stream is still handed over as a line, so having read some text proves nothing.
+    bool complete = false;
     while (char* header = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr)) {
-        const bool end = header[0] == 0;
+        complete = header[0] == 0;
         g_free(header);
-        if (end) break;
+        if (complete) break;
     }
     g_object_unref(in);
+    if (!complete) return std::nullopt;
     return path;
 }
 
@@ -112,7 +117,15 @@
     }
     auto serve = +[](GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) -> gboolean {
         Site& site = **static_cast<std::shared_ptr<Site>*>(data);
-        const std::string path = ReadRequest(connection);
+        const std::optional<std::string> request = ReadRequest(connection);
+        if (!request) {
+            // The client left before its request was whole, as a browser may do with a connection
+            // it opened ahead of need. There is nothing to count or to answer, and no reason for
+            // kSilent to hold the connection, so it is closed whatever the mode.
+            g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+            return TRUE;
+        }
+        const std::string& path = *request;
         std::string response;
         Mode mode;
         {
@@ -120,6 +133,7 @@
             // slow reader never blocks SetMode or Requests, and a later change of mode doesn't
             // alter an answer already begun.
             std::lock_guard lock(site.mutex);
+            // Only whole requests get this far, so tests can rely on the exact number.
             ++site.requests;
             mode = site.mode;
             if (mode == Mode::kSilent) {
